The low-latency tests can pass, or blame the wrong thing, when the port misbehaves. With a driver that refuses the setting, a port that reads the driver's flags but never asks for low latency still passes. The signal test accepts a child killed by any signal, so a crash counts as the SIGTERM ending. A failed fork, or a child that outlives SIGTERM, is reported as a port opened without low latency. The ioctl wrapper may also allocate memory inside the signal handler. Make the tests reject or correctly name these cases, and keep the wrapper safe there.

The wrapper around ioctl stores each TIOCGSERIAL and TIOCSSERIAL in the vector `requests`, and the table test then checks only that `requests` is not empty. The message of that check says that low-latency mode was not asked for, but the check cannot tell asking from looking. TIOCGSERIAL only reads the driver's flags. The request for low latency is a TIOCSSERIAL whose flags contain ASYNC_LOW_LATENCY.

For the driver that takes the setting, this gap does little harm, because `driver_flags` has to become `kOtherFlag | ASYNC_LOW_LATENCY` while the port is open. For the driver that refuses it, the table expects `kOtherFlag` both before Open and while the port is open. Suppose that Open issues one TIOCGSERIAL and then gives up. Under the present lines `requests` holds one entry, `driver_flags` is still `kOtherFlag`, and both expectations pass. Under the new lines `requests.reads` is 1 and `requests.lowLatency` is 0, so the case fails with the message that already describes this fault.

I therefore count two things separately: the reads, and the TIOCSSERIAL requests that carry the low-latency flag. A TIOCSSERIAL without that flag is not counted, because it is not a request for the mode. Searching the existing vector for TIOCSSERIAL would be a smaller change, but it would also accept a write that leaves the flag out. The read count is checked in each case of the table. The port has to learn the driver's own flags before it can add one to them, so a read is the natural first request even where the pseudo-terminal turns it down.

The second count cannot be demanded in each case. The pseudo-terminal does not support the setting, so the port has no flags to build a request from. When the flag is already on, a port may reasonably skip the write. A `mustAsk` column in the table marks the two cases where the request has to come: the driver that takes the setting and the driver that refuses it. The refusing case is safe to mark, because the port cannot know of the refusal until it has made the same request that the willing driver accepts. In the other two cases the test neither requires nor forbids the write.

Plain counts also remove a hazard in the wrapper. `ComPort::PutBackEveryOpenPort` is documented as async-signal-safe and runs from the handler that `CatchEndingSignals` installs. Putting the driver's flags back there goes through this ioctl, where `push_back` may allocate. With the synchronous `raise` in the test this most likely does no damage, but a test of an async-signal-safe path should not itself break that rule. Incrementing an int allocates nothing. I keep the counts in ordinary process memory, since the parent needs only `driver_flags` from the child.

The signal test has a similar weakness at its end. `WIFSIGNALED(status)` is true for any signal, and the ending handler also serves crash signals such as SIGSEGV and puts the port back for them. If the child crashes after it has opened the port, `status` is 11 on Linux without a core dump, the flags are back at `kOtherFlag`, and the present test passes. Comparing `WTERMSIG(status)` with SIGTERM rejects that child. The correct child still passes, because the handler is specified to end the process by the signal that it received.

Two other outcomes get a misleading message today. When fork fails, `child` is -1, and waitpid with -1 also returns -1 if there is no child to wait for. The ASSERT_EQ then passes, `status` is still 0, and the failure blames the port. Checking `child` before the wait names the real cause. A child that outlives the raise exits with 4, which gives a `status` of 1024, and the present message again says that the port was not opened with low latency. The new message gives the meaning of both exit codes, 3 and 4.

These are changes to the tests alone, and ComPort needs none. The existing expectations on `driver_flags` stay, and the non-empty check becomes a stricter one on reads. What the tests should now pin down is that a refused request was really made, and that the flags come back in a process that SIGTERM ended.

@@ -34,7 +34,14 @@
 // that what a child put back before it died is seen here.
 int& driver_flags = *static_cast<int*>(
     mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-std::vector<unsigned long> requests;  // TIOCGSERIAL and TIOCSSERIAL seen
+
+// The requests seen, as plain counts: the wrapper also runs in the handler
+// of a signal that ends the process, where nothing may be allocated.
+struct Requests {
+    int reads = 0;       // TIOCGSERIAL
+    int lowLatency = 0;  // TIOCSSERIAL with the low-latency flag set
+};
+Requests requests;
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -46,9 +53,13 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
-        requests.push_back(request);
+        auto* serial = static_cast<serial_struct*>(argument);
+        if (request == TIOCGSERIAL) {
+            ++requests.reads;
+        } else if ((serial->flags & ASYNC_LOW_LATENCY) != 0) {
+            ++requests.lowLatency;
+        }
         if (driver != Driver::Pseudo) {
-            auto* serial = static_cast<serial_struct*>(argument);
             if (request == TIOCGSERIAL) {
                 *serial = serial_struct{};
                 serial->flags = driver_flags;
@@ -77,21 +88,25 @@
         Driver driver;
         int before;        // the driver's flags before Open
         int whileOpen;     // ...while the port is open
+        bool mustAsk;      // Open has to ask for the flag, not only read the flags
     } const cases[] = {
-        {"pseudo-terminal: not supported", Driver::Pseudo, 0, 0},
-        {"driver that takes it", Driver::Supports, kOtherFlag, kOtherFlag | ASYNC_LOW_LATENCY},
-        {"driver that refuses it", Driver::Refuses, kOtherFlag, kOtherFlag},
-        {"already on", Driver::Supports, kOtherFlag | ASYNC_LOW_LATENCY, kOtherFlag | ASYNC_LOW_LATENCY},
+        {"pseudo-terminal: not supported", Driver::Pseudo, 0, 0, false},
+        {"driver that takes it", Driver::Supports, kOtherFlag, kOtherFlag | ASYNC_LOW_LATENCY, true},
+        {"driver that refuses it", Driver::Refuses, kOtherFlag, kOtherFlag, true},
+        {"already on", Driver::Supports, kOtherFlag | ASYNC_LOW_LATENCY, kOtherFlag | ASYNC_LOW_LATENCY, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::PseudoTerminal line;
         driver = c.driver;
         driver_flags = c.before;
-        requests.clear();
+        requests = Requests{};
         ComPort port;
         ASSERT_TRUE(port.Open(line.SlavePath().c_str(), 9600, 200));
-        EXPECT_FALSE(requests.empty()) << "low-latency mode was not asked for";
+        EXPECT_GT(requests.reads, 0) << "the driver's flags were not read";
+        if (c.mustAsk) {
+            EXPECT_GT(requests.lowLatency, 0) << "low-latency mode was not asked for";
+        }
         EXPECT_EQ(driver_flags, c.whileOpen);
         // The port works whatever the driver said.
         const std::uint8_t byte = 0x5A;
@@ -119,9 +134,14 @@
         raise(SIGTERM);
         _exit(4);
     }
+    ASSERT_GT(child, 0) << "no child process could be made";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not open the port with low latency, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not end by a signal (exit code 3: the port did not open with "
+                                        "low latency, 4: the child outlived SIGTERM), status "
+                                     << status;
+    // A crash is a signal too, and its handler puts the port back as well.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child ended by another signal";
     EXPECT_EQ(driver_flags, kOtherFlag) << "the driver's flags were not put back";
     driver = Driver::Pseudo;
 }
